The frame generator can also pan the whole desktop (full motion), but the unit tests draw frames only in the default window motion, so a regression in the panning picture would go unnoticed. Please cover full motion: the same frame number gives the same picture, it differs from window motion, the frame stamp stays readable, and the picture changes from frame to frame across its height.

The Synth helper calls PeerFrameSynth with four arguments, the last being frame.data(). The generator takes a fifth argument, the motion, which defaults to PeerMotion::Window. Every frame drawn through Synth is therefore a window-motion frame: Synth(640, 360, 5) can only return the picture in which the moving window and the stamp change. PeerMotion::Full, which pans the desktop diagonally with wrap-around, cannot be requested through the helper. The peer's users can select it with --motion, and benchmarks depend on regenerating exactly what the peer sent, so it deserves the same kind of checks.

I give Synth a trailing motion parameter that defaults to PeerMotion::Window. Existing three-argument calls keep their meaning: Synth(640, 360, 5) still passes Window, now explicitly, while Synth(640, 360, 5, PeerMotion::Full) returns the panned picture. A second helper just for full motion would repeat the buffer sizing, and calling PeerFrameSynth directly from the new test would do the same, so the default argument is the smaller step.

The new test looks at frames 1 to 9 at 640x360. Drawing each frame twice pins that the picture depends on its inputs alone. This matters because the generator caches the still part of the picture per size, and panning must not disturb that cache. Comparing with the window-motion frame of the same number catches a motion argument that is accepted and then ignored. I start at frame 1 for that comparison because at frame 0 the pan offset is probably zero, so the two motions may well agree there. Reading the stamp back and expecting n shows that the pan does not carry the stamp along or cover it.

The most specific property is that no part of the screen stays still. A single comparison of everything below the stamp would not establish it, since the moving window alone is enough to make two frames differ. I therefore split the rows below the stamp into four bands and require each band to differ from the previous frame. The stamp rows are left out because the changing number would make the top band pass by itself. With 32 cells across 640 pixels, a cell is at most 20 pixels; at that size each band is 85 rows, or 217600 bytes at 2560 bytes per row. Integer division can leave up to three rows at the bottom outside the bands, which is harmless for this purpose.

I don't go further and demand that every pixel or small tile changes. The desktop contains flat windows, and a pixel inside a flat area can keep its colour even though the picture under it has moved. Bands of full width are large enough to contain edges and gradient, so they should differ whenever the desktop really pans. I also avoid pinning the pan distance per frame, because the generator's interface promises only the diagonal movement and the wrapping.

@@ -18,11 +18,12 @@
 {
 // Allocates width x height x 4 bytes, widening to size_t before multiplying so large sides cannot
 // overflow int; for example, 320x240 gives 307200 bytes. The generator then fills that buffer in
-// place.
-std::vector<uint8_t> Synth(int width, int height, uint32_t frameNumber)
+// place. Without a motion it draws the moving window only, which is the generator's own default.
+std::vector<uint8_t> Synth(int width, int height, uint32_t frameNumber,
+                           PeerMotion motion = PeerMotion::Window)
 {
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
-    PeerFrameSynth(width, height, frameNumber, frame.data());
+    PeerFrameSynth(width, height, frameNumber, frame.data(), motion);
     return frame;
 }
 
@@ -63,6 +64,35 @@
     for (size_t i = 3; i < a.size(); i += 4)
     {
         ASSERT_EQ(a[i], 255) << "X byte at " << i;
+    }
+}
+
+TEST(PeerFrameSynth, FullMotionChangesEveryBandAndKeepsTheStamp)
+{
+    // The rows below the stamp are split into four bands. The moving window alone could make two
+    // whole pictures differ, but the panning desktop has to change each band.
+    const size_t rowBytes = 640 * 4;
+    const size_t stampRows = static_cast<size_t>(PeerFrameStampCellSize(640));
+    const size_t bandBytes = (360 - stampRows) / 4 * rowBytes;
+    std::vector<uint8_t> previous = Synth(640, 360, 0, PeerMotion::Full);
+    for (uint32_t n = 1; n < 10; ++n)
+    {
+        std::vector<uint8_t> next = Synth(640, 360, n, PeerMotion::Full);
+        EXPECT_EQ(next, Synth(640, 360, n, PeerMotion::Full)) << "frame " << n;
+        // A motion that was accepted but ignored would give the window-motion picture.
+        EXPECT_NE(next, Synth(640, 360, n)) << "frame " << n;
+        // The stamp must stay in place while the desktop pans.
+        uint32_t read = 0;
+        ASSERT_TRUE(PeerFrameStampRead(next.data(), 640, 360, rowBytes, 4, read)) << "frame " << n;
+        EXPECT_EQ(read, n);
+        for (size_t band = 0; band < 4; ++band)
+        {
+            const long first = static_cast<long>(stampRows * rowBytes + band * bandBytes);
+            const long last = first + static_cast<long>(bandBytes);
+            EXPECT_FALSE(std::equal(next.begin() + first, next.begin() + last, previous.begin() + first))
+                << "frame " << n << " band " << band;
+        }
+        previous = next;
     }
 }
 
